The window icons and the desktop theme icons show the same picture, but the icon generator describes that picture twice. Each writer has its own pixel loop with its own rounding of alpha, and its own copy of the "cannot write" message. The window icons also state their size twice, once as a number and once in the file name. A correction to one writer can therefore miss the other, and the two formats would drift apart. Please have these rules stated once. File names, file contents, writing order and error texts must stay exactly as they are.

Two functions here turn the same picture into files. WriteIcon produces a BMP and WriteThemeIcon produces a PNG, and both start by calling IconPicture(size). Both then walk y and x from 0 to size, take ToHex of ColourAt, and scale AlphaAt by 255 with 0.5 added for rounding. Only the byte layout at the end differs: WriteIcon packs alpha and colour into one 32-bit word for Append32, while WriteThemeIcon pushes red, green, blue and alpha as separate bytes.

Nothing is wrong in the output today, because the two roundings agree. The weakness is that they agree only because someone typed the same expression twice, and the casts already differ: one converts the scaled alpha to uint32_t, the other to uint8_t. If a maintainer adjusts the rounding, or decides to treat fully transparent pixels specially, nothing in WriteIcon points to the second loop. The window icon and the launcher icon would then differ subtly at their soft edges, which is hard to notice by eye.

The natural cut is between sampling the picture and laying out a file. I add IconPixels(size), which paints the picture and returns one uint32_t per pixel as 0xAARRGGBB, top row first. I choose that form because it is exactly the word WriteIcon already builds, so the BMP side becomes a plain Append32 of each value. The PNG side needs its bytes in another order, and four shifts supply that. A small pixel struct would also work, but it would need code to pack it for the BMP and code to unpack it for the PNG, which is more than the duplication is worth.

Take a pixel with colour 0xE06A10 and coverage 0.5. Today WriteIcon computes 0.5 * 255 + 0.5 = 128, forms 0x80E06A10, and Append32 stores it lowest byte first as 10 6A E0 80. WriteThemeIcon computes the same 128 on its own and pushes E0 6A 10 80. With IconPixels the value 0x80E06A10 is computed by a single expression. The BMP gets the same four bytes from Append32, and the PNG gets E0, 6A, 10 and 80 from the shifts by 16, 8, 0 and 24.

The ends of the alpha range deserve a check too. Coverage 1 gives 255.5, which truncates to 255 in either cast, and coverage 0 gives 0.5, which truncates to 0. Canvas documents coverage as 0 to 1, so alpha always fits in the top byte and never spills when it is shifted by 24. ToHex is documented as rounded and clamped to 0xRRGGBB, so converting its int result to uint32_t is safe and leaves the top byte free for alpha.

The failure path is the second repetition. WriteIcon sets output.error to "cannot write " plus the path and returns false, and WriteThemeIcon does the same while spelling folder + "/quorvane.png" a second time for the message. I move the two statements into CannotWrite(output, path), which always returns false, so a writer can return its result directly. In WriteThemeIcon I also name the full path once, which means the file being opened and the file being reported cannot come apart.

For example, with an output folder called out and size 48, a failed write reports "cannot write out/icons/hicolor/48x48/apps/quorvane.png" now, and it reports the same text afterwards. The result of create_directories stays ignored as before. A directory that cannot be created still shows up as a failed PNG write, and that is the message a user of the generator can act on.

The third repetition is smaller. WriteIcons passes 32 together with "icon32.bmp" and 16 together with "icon16.bmp", so nothing stops the number and the name from disagreeing. WriteThemeIcon already derives its folder from the size, and WriteIcon can build its name the same way. WriteIcons then loops over 32 and 16 in that order and stops at the first failure, just as the || expression does. The cost is that a text search for icon32.bmp no longer finds the writing code, so the comment above WriteIcon gives the pattern and both sizes.

I considered merging the two writers into one function with a format parameter, and I decide against it. One builds a header and streams a string, while the other creates a directory and hands a byte vector to WriteRgbaPng. A shared function would be mostly branches. I also leave the repeated painting alone: the theme sizes include 16 and 32, so those two pictures are still painted once for each format. Avoiding that would mean holding pixels across the two loops in WriteIcons to save a little work in an offline tool.

From outside, WriteIcons keeps its signature and its meaning. The generator's main program calls it in a chain of && and relies on false together with a filled error string, and both still hold. Everything that changes shape sits in the anonymous namespace, so no header has to follow. The new loop over a braced list needs no extra include, because <vector> already brings in std::initializer_list.

The most useful check is a byte comparison of the generated files: icon32.bmp, icon16.bmp and the PNG in each theme size should be identical before and after. A lasting test could decode the 32-pixel BMP and the 32-pixel PNG and require equal red, green, blue and alpha at every pixel, since that is the property this work protects. A failure case is worth pinning as well: with an output folder that cannot be written, WriteIcons should return false and the error should name icon32.bmp, because that file is still tried first.

@@ -30,9 +30,32 @@
     return canvas.Half().Half();
 }
 
-bool WriteIcon(AssetOutput& output, int size, const std::string& name)
+// The icon's pixels as 0xAARRGGBB, top row first. Both file formats take their pixels from here, so
+// colour and alpha are rounded the same way in each.
+std::vector<uint32_t> IconPixels(int size)
 {
     const Canvas picture = IconPicture(size);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const auto rgb = static_cast<uint32_t>(ToHex(picture.ColourAt(x, y)));
+            const auto alpha = static_cast<uint32_t>(picture.AlphaAt(x, y) * 255.0f + 0.5f);
+            pixels.push_back((alpha << 24) | rgb);
+        }
+    return pixels;
+}
+
+// Sets the error for a file that cannot be written; always false, for the writers to return.
+bool CannotWrite(AssetOutput& output, const std::string& path)
+{
+    output.error = "cannot write " + path;
+    return false;
+}
+
+// icon<size>.bmp in the output folder, for the window: sizes 32 and 16.
+bool WriteIcon(AssetOutput& output, int size)
+{
     const uint32_t header = 108, pixels = static_cast<uint32_t>(size * size * 4);
     std::string out = "BM";
     Append32(out, 14 + header + pixels);
@@ -56,44 +79,34 @@
     Append32(out, 0x73524742); // colour space "sRGB"
     for (int i = 0; i < 12; ++i)
         Append32(out, 0); // end points and gamma, unused for sRGB
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int rgb = ToHex(picture.ColourAt(x, y));
-            const auto alpha = static_cast<uint32_t>(picture.AlphaAt(x, y) * 255.0f + 0.5f);
-            Append32(out, (alpha << 24) | static_cast<uint32_t>(rgb));
-        }
-    const std::string path = output.Folder() + "/" + name;
+    for (uint32_t argb : IconPixels(size))
+        Append32(out, argb);
+    const std::string path = output.Folder() + "/icon" + std::to_string(size) + ".bmp";
     std::ofstream file(path, std::ios::binary);
     file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-        output.error = "cannot write " + path;
-        return false;
-    }
+    if (!file)
+        return CannotWrite(output, path);
     return true;
 }
 
 // icons/hicolor/<size>x<size>/apps/quorvane.png under the output folder.
 bool WriteThemeIcon(AssetOutput& output, int size)
 {
-    const Canvas picture = IconPicture(size);
     std::vector<uint8_t> rgba;
     rgba.reserve(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int rgb = ToHex(picture.ColourAt(x, y));
-            rgba.push_back(static_cast<uint8_t>(rgb >> 16));
-            rgba.push_back(static_cast<uint8_t>(rgb >> 8));
-            rgba.push_back(static_cast<uint8_t>(rgb));
-            rgba.push_back(static_cast<uint8_t>(picture.AlphaAt(x, y) * 255.0f + 0.5f));
-        }
+    for (uint32_t argb : IconPixels(size)) {
+        rgba.push_back(static_cast<uint8_t>(argb >> 16));
+        rgba.push_back(static_cast<uint8_t>(argb >> 8));
+        rgba.push_back(static_cast<uint8_t>(argb));
+        rgba.push_back(static_cast<uint8_t>(argb >> 24));
+    }
     const std::string folder = output.Folder() + "/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                                "/apps";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!WriteRgbaPng(size, size, rgba, folder + "/quorvane.png")) {
-        output.error = "cannot write " + folder + "/quorvane.png";
-        return false;
-    }
+    const std::string path = folder + "/quorvane.png";
+    if (!WriteRgbaPng(size, size, rgba, path))
+        return CannotWrite(output, path);
     return true;
 }
 
@@ -101,8 +114,9 @@
 
 bool WriteIcons(AssetOutput& output)
 {
-    if (!WriteIcon(output, 32, "icon32.bmp") || !WriteIcon(output, 16, "icon16.bmp"))
-        return false;
+    for (int size : {32, 16})
+        if (!WriteIcon(output, size))
+            return false;
     for (int size : kThemeIconSizes)
         if (!WriteThemeIcon(output, size))
             return false;
